The download benchmark measures one file size, 256 MiB, for both the client and the curl command line. At that size the moving bytes outweigh the fixed cost of each download, so a slower start or finish barely shows. Both benchmarks should run on small, medium and large files (1, 16 and 256 MiB), with the size in bytes in the benchmark name so that one size can be selected. They should also report downloads per second beside the throughput. A failed download should end its run at once, since small files mean many more repetitions. Longer total runs and changed benchmark names are acceptable.

Both benchmarks take their size from the constant `file_size`, which is 268435456 bytes. It goes into the `/bytes/` URL of `http_async_download_file`, into the last argument of the curl command, and into `SetBytesProcessed` in both functions. There is no way to measure another size without changing the constant and rebuilding, and even then one run covers one size only.

That matters because a download has a fixed part and a part that grows with the file. The fixed part includes connecting, waking the waiting thread and putting the finished file in place. On the curl side it also includes starting a process, as the comment above `start.arguments` already says. At 256 MiB the growing part dominates, so the single figure says little about the fixed part.

A made-up example shows the scale. Suppose the fixed part is 20 ms and the bytes move at 1 GiB per second. A 256 MiB file then takes 270 ms, which is about 948 MiB per second, so the fixed part hides in a loss of roughly 7 percent. A 1 MiB file takes about 21 ms, which is about 48 MiB per second, and there the fixed part is nearly everything. The present lines can only produce the first of these two results.

The benchmark library has a mechanism for this: arguments on the registration, read through `state.range(0)`. I prefer it to an environment variable or an own command-line flag. Such a flag would need its own `main` in place of `BENCHMARK_MAIN`, and it would still measure one size per run. With arguments, every size gets its own result row, and the library's existing filter option selects among them.

I also do not want a separate function per size. The bodies would differ in one number only, and the client and the curl side could drift apart. With `RangeMultiplier(16)` and `Range` from 1048576 to 268435456, both registrations read the same three constants and produce 1048576, 16777216 and 268435456. The multiplier has to be set before `Range`, because `Range` builds its list from the multiplier that holds at that moment. The old size stays as the largest one, so the existing 256 MiB measurement remains available.

`ArgName("bytes")` puts the label into the name, for instance `http_async_download_file/bytes:1048576`. None of the three numbers is contained in another, so the filter `bytes:1048576` matches exactly the two benchmarks of that size. The comment at the top of the file is where somebody looks for the command to run, so the filter belongs there too.

For small files, bytes per second is an awkward figure, because it mixes the fixed cost with the transfer. Downloads per second says directly how often a whole download can be done. `SetItemsProcessed(state.iterations())` gives this as the library's items rate. In the example above it is about 3.7 per second for the large file and about 48 per second for the small one. Both benchmarks need the same two totals, so one helper, `report_totals`, sets them, and another, `file_url`, builds the URL for a size. That keeps the two sides asking for the same thing.

The 64-bit arithmetic must survive the move. Eight downloads of the largest file make 2147483648 bytes, which is past a signed 32-bit range, and the present comment on `file_size` warns about this. `state.range(0)` is passed on as `int64_t`, so the product stays 64 bits wide. The warning moves to `report_totals`, where the multiplication now happens. Eight downloads of the smallest file make only 8388608 bytes, so a narrow type would fail at the large size alone, which makes the comment worth keeping.

The small size also brings a problem in the loops into the open. Both call `state.SkipWithError` when a download fails and then carry on, because in a range-based `for` loop the library leaves it to the caller to break out. With few large downloads this wastes a little time. With 1 MiB files and a minimum time of three seconds, the library probably plans hundreds of iterations. If 500 are planned and the third fails, the present loop still runs the other 497, and each may fail slowly. With a `break` the loop ends at the third.

Leaving the loop early is safe for what follows. `std::filesystem::remove(path)` still runs, which matters on the client side: a failed download leaves an earlier file at its destination alone, so the file from the previous iteration may still be there. If no file exists, `remove` just returns false. The totals are still set after a failure, as they are today, but the benchmark is already marked as failed, so they do not count as a result.

Some effects are visible to whoever runs this program. There are six results instead of two, so the run takes several times as long, since every one has its own three-second minimum. The names gain the `bytes:` part, so a script that matches a full old name has to be adapted, while a filter on the function name alone still matches. An items rate appears in the output. Millisecond units and wall-clock time stay as they are.

There is little here for a unit test, but a few checks pin the behaviour down. Listing the benchmarks should show six names, three sizes for each function. The filter for 1048576 should leave two of them. In each result, the byte rate divided by the items rate should equal the size in the name, which confirms that the URL and the totals use the same number. To check the early exit, one can point the curl side at an unusable CA file and confirm that curl starts only once for that size.

@@ -1,6 +1,9 @@
 // Download throughput from a local HTTPS server: http_async_download beside the curl command line
 // on the same file in the same run. Loopback only: run it inside a network namespace
 // (unshare -n sh -c 'ip link set lo up; ./http_bench').
+//
+// Each file size is a benchmark of its own with the size in its name; to run one size only, add
+// for example --benchmark_filter=bytes:1048576.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,13 @@
 
 namespace {
 
-// 256 MiB (256 * 1024 * 1024). The 64-bit type matters once it is multiplied by the iterations:
-// eight downloads already make 2^31 bytes, past a signed 32-bit range.
-constexpr int64_t file_size = 268435456;
+// The file sizes in bytes: 1 MiB, 16 MiB and 256 MiB. The small file shows what a download costs
+// besides moving its bytes, the large one the throughput while they move. Both benchmarks take
+// the same sizes.
+constexpr int64_t smallest_file = 1048576;
+constexpr int64_t largest_file = 268435456;
+// The factor from one size to the next.
+constexpr int file_size_step = 16;
 
 kelm::test::https_test_server& server() {
     // Constructed on the first call and then shared by both benchmarks, so they download from the
@@ -36,6 +43,18 @@
     if (server().is_running()) return true;
     state.SkipWithError("the HTTPS test server did not start");
     return false;
+}
+
+std::string file_url(int64_t size) {
+    return server().url("/bytes/" + std::to_string(size));
+}
+
+// Sets the totals behind the two rates of a result: bytes per second, and items per second, where
+// an item is one whole download. The 64-bit size matters here: eight downloads of the largest
+// file already make 2^31 bytes, past a signed 32-bit range.
+void report_totals(benchmark::State& state, int64_t size) {
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations());
 }
 
 class waited_download : public kelm::socket::http_async_download {
@@ -77,30 +96,39 @@
     settings.ca_bundle_path = server().ca_path();
     kelm::socket::http_client::set_settings(settings);
     waited_download download;
-    const std::string url = server().url("/bytes/" + std::to_string(file_size));
+    const int64_t size = state.range(0);
+    const std::string url = file_url(size);
     const std::string path = destination("kelm.bin");
     for (auto _ : state) {
         download.start_download(url, path);
-        if (!download.wait().is_success()) state.SkipWithError("download failed");
+        if (!download.wait().is_success()) {
+            // SkipWithError does not leave the loop, and a small file has many iterations.
+            state.SkipWithError("download failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * file_size);
+    report_totals(state, size);
     std::filesystem::remove(path);
 }
 
 void curl_command_line(benchmark::State& state) {
     if (!set_up(state)) return;
+    const int64_t size = state.range(0);
     const std::string path = destination("curl.bin");
     kelm::platform::process_start start;
     // Given the same CA file and URL as the other benchmark, so both verify and fetch alike. Each
     // iteration also pays for starting a curl process.
     start.arguments = {"curl", "--proto", "=https", "--cacert", server().ca_path(), "-sS", "-o", path,
-                       server().url("/bytes/" + std::to_string(file_size))};
+                       file_url(size)};
     for (auto _ : state) {
         // Reset each time, so a status that is never filled in counts as a failure.
         int32_t exit_status = -1;
-        if (kelm::platform::run_process(start, exit_status) || exit_status != 0) state.SkipWithError("curl failed");
+        if (kelm::platform::run_process(start, exit_status) || exit_status != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * file_size);
+    report_totals(state, size);
     std::filesystem::remove(path);
 }
 
@@ -108,7 +136,20 @@
 
 // Wall-clock time is used because the benchmark thread mostly waits, and its own processor time
 // would make the throughput look far too high.
-BENCHMARK(http_async_download_file)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(curl_command_line)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The multiplier comes before the range, which is expanded with the multiplier set at that point.
+BENCHMARK(http_async_download_file)
+    ->ArgName("bytes")
+    ->RangeMultiplier(file_size_step)
+    ->Range(smallest_file, largest_file)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(curl_command_line)
+    ->ArgName("bytes")
+    ->RangeMultiplier(file_size_step)
+    ->Range(smallest_file, largest_file)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 BENCHMARK_MAIN();
